Columns are read by their storage type alone, so two common R column classes come out wrong. A factor column yields its integer codes instead of its labels, and an integer64 column yields meaningless tiny numbers, with its negative values often read as missing. Neither raises an error, so an analysis can run on wrong values. Factor cells should read as their label and integer64 cells as the exact integer, with NA still giving empty text. A factor whose codes do not match its levels should be refused with a clear message. Plain numeric, integer, logical and character columns must read as before.

The cause is that everything here decides by `TYPEOF`, which reports how R stores a vector and not what the vector means. `checkColumn` accepts the four storage types REALSXP, INTSXP, LGLSXP and STRSXP, and `plainCellText` switches on the same four. An R class that sits on top of one of those types passes the check and is then read as if the class were not there.

A factor is the most likely victim. R stores it as an INTSXP vector of codes that count from 1 into a character vector held in the `levels` attribute. Take a factor with the levels "high" and "low" and the values low, high, NA. Its codes are 2, 1 and NA_INTEGER, so the INTSXP branch gives "2", "1" and an empty text today. With the labels honoured, the same column gives "low", "high" and an empty text.

The worse factor is one whose labels look like numbers. With the levels "10" and "20", the present lines give "1" and "2", which are perfectly plausible values for a numeric variable. Nothing downstream can tell that they are codes. That silence is why I want this settled where the cell is read.

The integer64 class, which the bit64 package defines, has the same problem in another form. It keeps a 64-bit integer in the eight bytes of each double, so `TYPEOF` says REALSXP and the present branch interprets those bytes as a floating point number. The integer 5 becomes a double of about 2.5E-323. The integer -1 has every bit set, which is a NaN, so `std::isfinite` fails and the cell turns into empty text, as if it were missing. The class's own NA is the smallest 64-bit integer, whose bytes are those of negative zero. That is finite, so a missing value goes to `plainnum` and comes out as a number. After the change these three cells give "5", "-1" and empty text.

I put the distinction in one place: a small `CellKind` enum and a `kindOf` function that looks at the storage type first and at the class second. `plainCellText`, `cellText` and `checkColumn` all ask `kindOf`, so they cannot disagree about what a column is. The alternative is to add an `Rf_inherits` test inside each REALSXP and INTSXP branch. That would leave `cellText` with its own separate idea of which columns hold text, and that is exactly where a factor label would slip through.

That point matters because `cellText` has a duty that `plainCellText` does not have: it passes texts through `vec::vectorFieldText`, so that a line break or an awkward quote cannot upset a field of the vector file. A factor label is user text just as much as a character cell is, so it needs the same treatment. I therefore let `cellText` take the result of `plainCellText` and make it safe when the kind is Text or Factor. Character cells keep their result. An NA cell now passes an empty string through `vectorFieldText`, which leaves any text without line breaks or quotes unchanged.

Converting the columns before they reach this code would also be possible, for example with as.character on the R side. I prefer to fix it here because several entry points share these functions. `dataFromFrame` serves both the read entry and the run preparation, while `plainCellText` also supplies the cells of the records table and the keys that name regions when shapes are read. It still has to be checked whether the R wrappers already convert factors for some of these paths. If they do, such columns arrive as character vectors and behave as they do now.

Reading a label means indexing into `levels`, and a factor put together by hand can have a code beyond its levels or no character levels at all. `hasLevel` therefore requires a STRSXP `levels` attribute and a code between 1 and its length. `factorText` applies it to each cell that is not NA, because `plainCellText` is also called directly, without `checkColumn` in front of it. A failure there is a `std::runtime_error`, like the existing failure for an unsupported column type.

For a data frame I want the message to name the column, as the other two messages in `checkColumn` do. So `checkColumn` runs over all codes of a factor once its length is known to be right, and it throws `the column "..." is a factor with a code that has no level` if one does not fit. This is one extra linear pass over the integer codes, which is small beside building a string for each cell. It is also a visible change: such a broken factor is accepted today and contributes its bare codes.

NA has two forms in a factor. Usually the code itself is NA_INTEGER, and that returns empty text before the levels are consulted. A factor made with addNA has a valid code that points to a level which is itself NA. `textOf` turns that NA_STRING into empty text too, and the character branch uses the same helper, so both routes agree. An ordered factor also inherits from "factor", so it needs no case of its own.

For integer64 I copy the bytes with `std::memcpy` into a `std::int64_t` instead of loading the double and reinterpreting it, because some platforms may alter a NaN pattern when they load it. The text comes from `std::to_string` and not from `plainnum`. `plainnum` takes a double and writes up to 15 significant digits, so 9007199254740993 would lose its last digit, whereas the direct form keeps every digit. Large identifiers are the usual reason for choosing this class, so exactness is worth having.

I leave other classes alone. A Date, for instance, still reads as its count of days, because that number is a legitimate value and changing it would be a separate decision. An unclassed double or integer column still reaches the same `plainnum` or `std::to_string` expression, and the logical branch changes only its case label. The refusal for a column that holds neither numbers nor texts keeps its wording, now triggered by `CellKind::Other`.

Tests should pin down the factor with the levels "high" and "low" including an NA, a factor with the labels "10" and "20", and a label containing a line break read through `dataFromFrame`, where the break must become a blank. For integer64 they should cover 5, -1, NA and 9007199254740993. A factor with the code 3 and only two levels should throw from both `dataFromFrame` and `plainCellText`, and the first of these messages should contain the column's name. A plain integer column holding 1 and 2 belongs beside them, to show that only the class makes the difference.

@@ -3,11 +3,17 @@
  * geometry list of the wrong length. It checks each column's type and length and records its name,
  * then builds one object per row through objectAt. objectAt reads every column's cell as text and
  * decodes the row's WKB through shapeOfRegion; completeLayout runs last. R's NA of any type
- * becomes empty text.
+ * becomes empty text. A column is read by its R class where the storage type would mislead: a
+ * factor gives its labels, not its codes, and an integer64 column its integers, not the doubles
+ * whose bytes hold them. A factor with a code outside its levels is rejected.
  */
 #include "frame_input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "base/numtext.hpp"
@@ -21,24 +27,70 @@
 // Converts R's string from its declared encoding to UTF-8.
 std::string utf8(SEXP text) { return Rf_translateCharUTF8(text); }
 
+// One string element in UTF-8; empty for NA.
+std::string textOf(SEXP text) { return text == NA_STRING ? std::string() : utf8(text); }
+
+// How a column's cells are read. The storage type alone does not tell: a factor is stored as
+// integer codes into its levels, an integer64 column as 64-bit integers in the bytes of doubles.
+enum class CellKind { Number, Integer64, Integer, Factor, Logical, Text, Other };
+
+CellKind kindOf(SEXP column) {
+    switch (TYPEOF(column)) {
+        case REALSXP: return Rf_inherits(column, "integer64") ? CellKind::Integer64 : CellKind::Number;
+        case INTSXP: return Rf_inherits(column, "factor") ? CellKind::Factor : CellKind::Integer;
+        case LGLSXP: return CellKind::Logical;
+        case STRSXP: return CellKind::Text;
+        default: return CellKind::Other;
+    }
+}
+
+// Codes count from 1. A factor put together by hand may lack levels or hold a code beyond them.
+bool hasLevel(int code, SEXP levels) {
+    return TYPEOF(levels) == STRSXP && code >= 1 && code <= Rf_xlength(levels);
+}
+
+bool everyCodeHasLevel(SEXP column) {
+    const SEXP levels = Rf_getAttrib(column, R_LevelsSymbol);
+    const int* codes = INTEGER(column);
+    return std::all_of(codes, codes + Rf_xlength(column),
+                       [levels](int code) { return code == NA_INTEGER || hasLevel(code, levels); });
+}
+
+// The label of a factor's cell. A level can itself be NA, which gives empty text as well.
+std::string factorText(SEXP column, R_xlen_t row) {
+    const int code = INTEGER(column)[row];
+    if (code == NA_INTEGER) return std::string();
+    const SEXP levels = Rf_getAttrib(column, R_LevelsSymbol);
+    if (!hasLevel(code, levels)) throw std::runtime_error("a factor column holds a code without a level");
+    return textOf(STRING_ELT(levels, code - 1));
+}
+
+// Copies the bytes without loading them as a double. The smallest integer is integer64's NA.
+std::string integer64Text(SEXP column, R_xlen_t row) {
+    std::int64_t value = 0;
+    std::memcpy(&value, REAL(column) + row, sizeof value);
+    return value == std::numeric_limits<std::int64_t>::min() ? std::string() : std::to_string(value);
+}
+
 std::string cellText(SEXP column, R_xlen_t row) {
-    if (TYPEOF(column) == STRSXP) {
-        const SEXP text = STRING_ELT(column, row);
-        // Text cells are made safe as fields here, whereas plainCellText's text branch returns the
-        // UTF-8 text as it is.
-        return text == NA_STRING ? std::string() : vec::vectorFieldText(utf8(text));
-    }
-    return plainCellText(column, row);
+    std::string text = plainCellText(column, row);
+    const CellKind kind = kindOf(column);
+    // Texts and factor labels are made safe as fields here, whereas plainCellText returns the
+    // UTF-8 text as it is.
+    if (kind == CellKind::Text || kind == CellKind::Factor) return vec::vectorFieldText(std::move(text));
+    return text;
 }
 
 // Runs for every column before any row is read, so objectAt and plainCellText only ever index
-// within each column's length.
+// within each column's length, and a factor's bad code is reported with the column's name.
 void checkColumn(SEXP column, const std::string& name, R_xlen_t rows) {
-    const int type = TYPEOF(column);
-    if (type != REALSXP && type != INTSXP && type != LGLSXP && type != STRSXP)
+    const CellKind kind = kindOf(column);
+    if (kind == CellKind::Other)
         throw std::runtime_error("the column \"" + name + "\" holds neither numbers nor texts");
     if (Rf_xlength(column) != rows)
         throw std::runtime_error("the column \"" + name + "\" has not one value per region");
+    if (kind == CellKind::Factor && !everyCodeHasLevel(column))
+        throw std::runtime_error("the column \"" + name + "\" is a factor with a code that has no level");
 }
 
 vec::VectorObject objectAt(const Rcpp::List& columns, const std::string& name, SEXP geometry, R_xlen_t row) {
@@ -62,25 +114,24 @@
 }  // namespace
 
 std::string plainCellText(SEXP column, R_xlen_t row) {
-    switch (TYPEOF(column)) {
-        case REALSXP: {
+    switch (kindOf(column)) {
+        case CellKind::Number: {
             const double value = REAL(column)[row];
             // NA, NaN and infinities all give empty text.
             return std::isfinite(value) ? plainnum(value) : std::string();
         }
-        case INTSXP: {
+        case CellKind::Integer64: return integer64Text(column, row);
+        case CellKind::Integer: {
             const int value = INTEGER(column)[row];
             return value == NA_INTEGER ? std::string() : std::to_string(value);
         }
-        case LGLSXP: {
+        case CellKind::Factor: return factorText(column, row);
+        case CellKind::Logical: {
             const int value = LOGICAL(column)[row];
             // R stores logicals as ints; any value other than NA and 0 reads as TRUE.
             return value == NA_LOGICAL ? std::string() : std::string(value ? "TRUE" : "FALSE");
         }
-        case STRSXP: {
-            const SEXP text = STRING_ELT(column, row);
-            return text == NA_STRING ? std::string() : utf8(text);
-        }
+        case CellKind::Text: return textOf(STRING_ELT(column, row));
         default: throw std::runtime_error("a column holds neither numbers nor texts");
     }
 }
